Drawing a combo box or list item does not keep the item's image inside the rectangle it is given. An image taller than the item paints over the rows above and below it, and one wider than the item paints past the right edge. The image should be cut off at the rectangle's edges, keeping its present position. An empty rectangle should get no drawing at all, and when the image leaves no width for the text, the text should be left out. The canvas's clip must be the same afterwards as before, and images that fit must look as they do today.

DrawSkinItemContent receives a rectangle, and its header promises that the text and the image are drawn inside it. For the image, nothing enforces that. The code computes a centred y from rect.Top and the difference between rect.Height() and images->Height(), then calls images->Draw with that corner and the index. TImageList::Draw takes a point and no rectangle, so it cannot know where the item ends. Whatever clip the canvas already has is the only limit.

Take a rectangle of {0, 0, 60, 12} and a list of 16 by 16 images. The present expression gives y = 0 + (12 - 16) / 2 = -2, so the image covers rows -2 to 13. Two rows land above the item and two land below it, which in a drop-down list means on the neighbouring items. The combo box and the list box both draw their items through this function, so both are exposed unless they set a clip per item, which I would still have to check. Even if one of them does, the function should keep its own promise.

The horizontal case is similar. With {0, 0, 10, 16} the image starts at x = 0 and covers columns 0 to 15, six of them past the right edge. Then textRect.Left becomes 0 + 16 + 2 = 18 while textRect.Right is still 10, so the text rectangle is inverted. The code goes on to clear the brush and handle the text anyway. Drawing into such a rectangle probably produces nothing, but there is no reason to rely on that when the answer is already known.

The remedy I want is clipping, not moving or scaling. Moving a tall image down to rect.Top would keep the top side clean but would still overflow at the bottom, and it would break the vertical centring. Scaling would change how the picture looks, and TImageList offers no call for it. Clipping keeps the computed corner, so the visible part of the image stays where it is today. In the first example rows 0 to 11 are drawn at the same place as before, and rows -2, -1, 12 and 13 are left alone.

For the clip itself I use SaveDC, IntersectClipRect and RestoreDC. IntersectClipRect narrows the caller's clip instead of replacing it, which matters when only part of a list is being repainted. Calling SetClipRect and then ResetClip would throw away the caller's clip, and reading ClipRegion to set it again later would also fold the system clip into the canvas's own. A small scope class holds the level returned by SaveDC and restores it in its destructor, so the clip also comes back if drawing the image throws.

RestoreDC puts back the origin, pen, brush and font as well as the clip. That is harmless here, because the scope closes before the brush style is changed for the text. Still, I do not want to save and restore all of that for every ordinary item. So DrawItemImage first works out the image's place with Bounds and compares it with its intersection with the rectangle. When the two are equal the image fits, and it is drawn directly with the same arguments as now. The comparison also catches an image just one pixel too tall: with height 15 and a 16-pixel image, (15 - 16) / 2 is 0, so the top is fine but the bottom is at 16 and the clip is used.

Two early returns complete the behaviour. An empty rectangle has no pixel that may be touched, so the function returns before it looks at the image. After the image has moved textRect.Left, a left edge at or past the right edge means there is no column for the text, and in the second example 18 >= 10 ends the call there. Both returns come before c.Brush.Style is set to bsClear, so there is no style to restore on them. The comment about restoring the style on both return paths has to say that it means the ones after that point.

The index check stays in the caller, so an index out of range still draws no image and leaves the text at the rectangle's left. The text's left edge is still moved by the full image width plus 2, even when part of the image is cut off. That keeps the text where it is now for an image that is only too tall.

A test should draw a solid 16 by 16 image into a 12-pixel-high item on a larger bitmap and check that the rows directly above and below keep their background while the rows inside show the image. A second case should use a 10-pixel-wide item and check the columns from the right edge on. It is also worth setting a narrower clip beforehand and comparing ClipRect and the brush style before and after the call, and drawing an image that fits exactly to pin down its unchanged position.

@@ -3,13 +3,34 @@
  * start at column stops. DrawSkinItemContent draws the image, splits and measures the text with
  * the canvas, and passes the widths to TabbedPartOffsets. That function walks the tab stops and
  * returns where each part starts, and each part is then drawn from its offset to the rectangle's
- * right edge.
+ * right edge. Nothing of the image is drawn outside the rectangle: an image that is too large for
+ * the item is cut off at the edges, and text that it leaves no room for is not drawn.
  */
 #include "SkinItemContent.h"
 
 #include <algorithm>
 
 #include "ImgList.h"
+
+namespace {
+
+// Narrows the canvas's clip to a rectangle while it lives. A clip that the caller has set still
+// holds within the rectangle, and it is back in place afterwards.
+class ClipScope {
+public:
+    ClipScope(TCanvas& canvas, const TRect& rect) : canvas_(canvas), level_(canvas.SaveDC()) {
+        canvas_.IntersectClipRect(rect);
+    }
+    ~ClipScope() { canvas_.RestoreDC(level_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int level_;
+};
+
+}  // namespace
 
 // Example: part widths {30,10,5} with tab widths {20}. Part 0 is at 0, ending at 30. Stops go 20,
 // then 40, so part 1 is at 40 and ends at 50. The next stop is 60, so the result is {0,40,60}.
@@ -39,16 +60,33 @@
     return offsets;
 }
 
+// Draws the image at the rectangle's left, vertically centred. An image larger than the rectangle
+// keeps that position and loses what lies outside.
+static void DrawItemImage(TCanvas& c, const TRect& rect, const TImageList& images, int index) {
+    const int top = rect.Top + (rect.Height() - images.Height()) / 2;
+    const TRect place = Bounds(rect.Left, top, images.Width(), images.Height());
+    // Most images fit, and they need no saving and restoring of the canvas's state.
+    if (IntersectRect(place, rect) == place) {
+        images.Draw(c, place.Left, place.Top, index);
+        return;
+    }
+    const ClipScope clip(c, rect);
+    images.Draw(c, place.Left, place.Top, index);
+}
+
 void DrawSkinItemContent(TCanvas& c, const TRect& rect, const AnsiString& text, const SkinItemContent& content) {
+    if (IsRectEmpty(rect)) return;
     TRect textRect = rect;
     const TImageList* images = content.images;
     // An index out of range draws no image and leaves the text at the rectangle's left.
     if (images && content.imageIndex >= 0 && content.imageIndex < images->Count()) {
-        images->Draw(c, rect.Left, rect.Top + (rect.Height() - images->Height()) / 2, content.imageIndex);
+        DrawItemImage(c, rect, *images, content.imageIndex);
         textRect.Left += images->Width() + 2;
     }
+    // The image can take up the whole width; then there is no column left for the text.
+    if (textRect.Left >= textRect.Right) return;
     // A clear brush keeps the text from painting its background; the old style is restored on both
-    // return paths.
+    // return paths from here on.
     const TBrushStyle oldStyle = c.Brush.Style;
     c.Brush.Style = bsClear;
     constexpr unsigned kFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
